A row of 3D characters shows formatted text such as "1,234.5%", but it also reports the plain number behind that text, "1234.5". No test checks that number, so a row could report its grouping separators, or a digit that is still leaving the scene, and the tests would pass.

Please cover the reported number for typed numbers, results, a number inside a percentage, and rows that have no number, such as operators. It should also be checked after edits, while replaced or deleted characters are still leaving, and when a digit's model is missing.

A row has two faces. One is the text it renders, with grouping separators and possibly a "%". The other is `numberText()`, which is declared to give engine text: "1234.5" for both "1,234.5" and "1,234.5%", and no value for an operator or for a text that is no number. These tests look closely at the first face and never ask for the second. The gap is therefore in the tests, and I have no sign that the row itself is wrong.

The gap matters because the two faces can drift apart without any sign. Suppose the row simply returned its formatted text as its number. A row for the typed number "1234.5" would then report "1,234.5", which is not engine text, and yet checks on the characters, the widths and the nodes would all pass. With the new checks the same row must report "1234.5", so that mistake fails at once.

I want one way to state the whole expectation, so I add a fixture helper, `expectShows`. It takes a row, the expected text and the expected number, and it compares `text()`, `renderedValue()` and `numberText()`. Checking the text next to the number is deliberate. A correct number beside a stale rendered value is also a fault, and the pair shows which side is off.

The number is passed as `std::optional<std::string>`, the type that `numberText()` returns. A row without a number is then written as `std::nullopt`, which cannot be confused with an empty string. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The helper also sets a `SCOPED_TRACE` with the expected text, because one test calls it many times and a bare failure inside the helper would not say which step went wrong.

The alternative is a number column in the existing table of texts. I prefer a separate table, because a typed number or a result that ends in a separator raises a question that the declaration does not settle: whether the reported number keeps the trailing ".". I do not want to fix an answer by guessing, so the new cases stay with inputs whose number follows from the declared contract. The same caution applies to a row made from the percentage operator itself. The contract says an operator has no number, but it also says that a text with "%" has one. I therefore use the literal inside the percentage, where the rule is clear.

The new table covers "0", "7", "1234.5" and "-1234" as typed numbers. It then covers the literal "1234.5" as the child of a percentage, which must show "1,234.5%" and report "1234.5". One case gives the row a node and a working total together. The setup says that the working total is shown when there is no node, so a node holding "5" with a working total of "1234" must show and report "5".

For results the table has "42", "1234.5" and fifteen nines. The last one shows four grouping separators and must still report "999999999999999", so it catches an implementation that drops just the first separator. The rows without a number are the empty result, the four binary operators and a group. The subtraction operator is the interesting one of these, because its text "-" is also how a negative number begins.

A table only checks rows that have just been made, and a row lives through edits. A second test therefore follows one literal from "12" to "123" and then "1234", where the text gains a separator and becomes "1,234" while the number stays plain. It goes on to "-1,234" after `negate()`, and to "-1,234.5" after a separator and a 5 are typed.

That test does not call the helper between `appendDecimalSeparator()` and the following digit, for the reason given above about a trailing separator. It then sets "1000000", which shows two separators, and deletes one digit to reach "100,000" with the number "100000". A last check after `settle()` makes sure that finishing the slides and delayed removals changes neither the text nor the number.

The percentage gets a test of its own, because typing inside it changes the middle of the text and not its end. With "123" as the child, the characters are "1", "2", "3" and "%". Typing 4 gives "1,234%" with the number "1234". The "%" is present in both texts, so it should be the same `Char3D` object, and after settling it should stand at the total width minus half of its own width. Deleting the 4 again must bring back "123%" and "123".

I also want to separate the number from the models. A theme can lack the model of a digit, in which case the character keeps its place in the list with a width of 0. Using the existing `without` theme option to leave out "text-3-state1", a row for "1234" must still show "1,234" and report "1234", although its total width is the sum for "1", ",", "2" and "4". A `LogCapture` exists before that row is made, since errors for the missing model are expected and should stay off stderr.

The remaining checks go into tests that already create the delicate moments. After the 2 of "12" is deleted and 0.05 seconds have passed, the node of the 2 is still attached to the row's animation node, but the row must show and report "1". Likewise, when "1,234" becomes "123", the comma has left at once and the 4 is still attached, and the number must already be "123". When a lone zero is replaced by 5, the old zero is still attached, and the row must report "5" and not "05" or "0". A number built from the scene's children instead of the row's current text would fail in all three places.

The test on regrouping gets one call as well. There "1,234" turns into "12,345" and the comma changes places with the digit 2. It is a good spot to check that the re-used characters still spell a text whose number is "12345".

The existing checks stay as they are, and the new ones need no production code. They use accessors that the row already declares, editing operations that the literal already offers, and theme options that already exist. I also extend the comment at the top, because the tests now look at the reported number as well as at the characters and their movement.

@@ -5,10 +5,13 @@
  * change at once, while moves and most departures take time, so tests check right after an edit
  * and again after advancing the run loop. A theme and its cached models must be in place before a
  * row is made.
+ * Besides its text a row reports the number behind it, free of grouping separators and "%". That
+ * number follows an edit at once too, whatever is still on its way out of the scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,16 @@
         for (const auto& c : r.chars())
             out.push_back(c->value());
         return out;
+    }
+    // Checks the text of a row together with the number it reports; nullopt stands for a row
+    // that has no number.
+    static void expectShows(const Char3DSequence& r, const std::string& text,
+                            const std::optional<std::string>& number) {
+        // A test may call this after each of many edits, so a failure has to say which one it was.
+        SCOPED_TRACE("row that should show \"" + text + "\"");
+        EXPECT_EQ(r.text(), text);
+        EXPECT_EQ(r.renderedValue(), text);
+        EXPECT_EQ(r.numberText(), number);
     }
     // The name tells which model variant the character is showing.
     static std::string unitName(const Char3DPtr& c) { return c->node()->unitNode()->name(); }
@@ -111,6 +124,103 @@
     }
 }
 
+TEST_F(Rows, NumberBehindTheTextOfNodesAndResults) {
+    auto percent = UnaryNode::make(Operator::percentage);
+    auto rate = LiteralNode::make("1234.5");
+    percent->setFirstChild(rate);
+    struct Case {
+        NodePtr node;
+        std::string workingTotal;
+        std::string text;
+        std::optional<std::string> number;
+    } cases[] = {
+        // Typed numbers: the separators that group the digits are not part of the number.
+        {LiteralNode::make("0"), "", "0", "0"},
+        {LiteralNode::make("7"), "", "7", "7"},
+        {LiteralNode::make("1234.5"), "", "1,234.5", "1234.5"},
+        {LiteralNode::make("-1234"), "", "-1,234", "-1234"},
+        // Neither is the "%" that a number gets from the percentage around it.
+        {rate, "", "1,234.5%", "1234.5"},
+        // The node goes before a working total given along with it.
+        {LiteralNode::make("5"), "1234", "5", "5"},
+        // Results.
+        {nullptr, "42", "42", "42"},
+        {nullptr, "1234.5", "1,234.5", "1234.5"},
+        {nullptr, "999999999999999", "999,999,999,999,999", "999999999999999"},
+        // Rows without a number. The "-" of a subtraction is not the start of a negative one.
+        {nullptr, "", "", std::nullopt},
+        {BinaryNode::make(Operator::add), "", "+", std::nullopt},
+        {BinaryNode::make(Operator::subtract), "", "-", std::nullopt},
+        {BinaryNode::make(Operator::multiply), "", "x", std::nullopt},
+        {BinaryNode::make(Operator::divide), "", "/", std::nullopt},
+        {UnaryNode::make(Operator::group), "", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto r = row(c.node, false, 0, c.workingTotal);
+        expectShows(*r, c.text, c.number);
+    }
+}
+
+TEST_F(Rows, NumberFollowsTheEditsOfItsNode) {
+    auto number = LiteralNode::make("12");
+    auto r = row(number);
+    expectShows(*r, "12", "12");
+
+    number->appendDigit(3);
+    expectShows(*r, "123", "123");
+    // The fourth digit brings a separator into the text but not into the number.
+    number->appendDigit(4);
+    expectShows(*r, "1,234", "1234");
+    number->negate();
+    expectShows(*r, "-1,234", "-1234");
+    number->appendDecimalSeparator();
+    number->appendDigit(5);
+    expectShows(*r, "-1,234.5", "-1234.5");
+
+    // Replacing the whole number, and a deletion that takes one of two separators away.
+    number->setValue("1000000");
+    expectShows(*r, "1,000,000", "1000000");
+    number->deleteLast();
+    expectShows(*r, "100,000", "100000");
+    // The end of the moves and removals changes nothing about it.
+    settle();
+    expectShows(*r, "100,000", "100000");
+}
+
+TEST_F(Rows, TypingInsideAPercentageKeepsThePercentSign) {
+    // Held for the whole test, as the number gets its "%" from being the child of this node.
+    auto percent = UnaryNode::make(Operator::percentage);
+    auto rate = LiteralNode::make("123");
+    percent->setFirstChild(rate);
+    auto r = row(rate);
+    ASSERT_EQ(values(*r), (std::vector<std::string>{"1", "2", "3", "%"}));
+    expectShows(*r, "123%", "123");
+    const Char3DPtr sign = r->chars().back();
+
+    // The new digit comes in before the sign, which is re-used and moves to the new end.
+    rate->appendDigit(4);
+    ASSERT_EQ(values(*r), (std::vector<std::string>{"1", ",", "2", "3", "4", "%"}));
+    EXPECT_EQ(r->chars().back(), sign);
+    expectShows(*r, "1,234%", "1234");
+    settle();
+    EXPECT_NEAR(sign->position().x, r->totalWidth() - charWidth("%") / 2, 1e-5);
+
+    rate->deleteLast();
+    EXPECT_EQ(r->chars().back(), sign);
+    expectShows(*r, "123%", "123");
+}
+
+TEST_F(Rows, NumberDoesNotDependOnTheModels) {
+    useTheme(test::TestThemeOptions().without({"text-3-state1"}));
+    // Keeps the errors about the missing model off stderr.
+    core::LogCapture capture;
+    auto r = row(LiteralNode::make("1234"));
+    // The 3 takes no room in the row, yet it still counts in the text and in the number.
+    EXPECT_NEAR(r->totalWidth(),
+                charWidth("1") + charWidth(",") + charWidth("2") + charWidth("4"), 1e-5);
+    expectShows(*r, "1,234", "1234");
+}
+
 TEST_F(Rows, TypingADigitReusesTheCharactersBeforeIt) {
     useTheme(test::TestThemeOptions().pairs({{"1", "2", -0.02}}));
     auto number = LiteralNode::make("1");
@@ -165,6 +275,8 @@
     EXPECT_EQ(after[2], before[1]);
     EXPECT_EQ(after[3], before[3]);
     EXPECT_EQ(after[4], before[4]);
+    // The re-used characters spell the new number, although two of them changed places.
+    expectShows(*r, "12,345", "12345");
     // One new node: the 5.
     EXPECT_EQ(r->animationNode()->childNodes().size(), 6u);
     settle();
@@ -225,6 +337,8 @@
     // Halfway through the tenth of a second the node is still attached; the next step reaches its
     // end.
     EXPECT_EQ(two->parent(), r->animationNode());
+    // Attached or not, the leaving digit is no longer part of the number.
+    expectShows(*r, "1", "1");
     runLoop.loop().advance(0.05);
     EXPECT_EQ(two->parent(), nullptr);
     EXPECT_FLOAT_EQ(r->totalWidth(), charWidth("1"));
@@ -249,6 +363,8 @@
     // the 4 after the usual tenth of a second.
     number->deleteLast();
     ASSERT_EQ(values(*r), (std::vector<std::string>{"1", "2", "3"}));
+    // The number is the new one while the 4 is still leaving.
+    expectShows(*r, "123", "123");
     EXPECT_EQ(comma->parent(), nullptr);
     EXPECT_EQ(four->parent(), r->animationNode());
     runLoop.loop().advance(0.1);
@@ -278,6 +394,8 @@
     // The replaced zero is out of the list but still attached, as it leaves with a delay like
     // other digits.
     EXPECT_EQ(zero->parent(), r->animationNode());
+    // It does not show up in the number either.
+    expectShows(*r, "5", "5");
 
     // "0." re-uses the zero and switches it to the usual model, and back for "0".
     auto decimal = LiteralNode::make("0");
